When a channel is configured and its parent's type is missing from the built-in name table, ConfigChannel is told the parent type is "Unknown", even if the module-type registry has a name for it. Pass that registered name instead, so that newer types are identified properly.

ConfigureChannelAt fills parentTypeName from GetTypeName, which searches only kTypeNames and answers "Unknown" for any other id. At that point the function already holds entry, a registry record, and CHM_MODULE_TYPE carries a name for the type. A library that registers a type newer than the fixed table therefore gets "Unknown" back as the parent's type name.

Extending kTypeNames would work only until the next new type. GetTypeName cannot consult the registry itself, because it is static and m_moduleTypes belongs to an instance. I therefore make the choice in ConfigureChannelAt and keep GetTypeName's results as they are. To tell a missing id from a found one without comparing against the text "Unknown", I move the table search into a small file-local helper that returns nullptr on a miss. GetTypeName then turns that nullptr into "Unknown". The built-in text keeps priority, so names that are passed correctly today do not change.

The entry does not always describe the parent. It can also be the first registry entry, borrowed for a module type that has no entry of its own, and its name would then be wrong. The registered name is therefore used only when entry->typeId equals parentType. An empty registered name is no improvement either, so that case also keeps "Unknown".

Take a parent of type 52 that the registry calls "V-52". Today parentTypeName is "Unknown"; afterwards it is "V-52". For type 0xF0000008 it is "QVX-8" both before and after, whatever the registry says. A test should pin down both of these cases, together with a type absent from kTypeNames that is served through a borrowed entry, which must still give "Unknown". It should also check that GetTypeName(52) itself still returns "Unknown", since its other callers probably rely on that.

@@ -35,6 +35,14 @@
     {0xFFF1, "FFT"},      {0xF0000002, "QVX-2"}, {0xF0000006, "QVX-6"}, {0xF0000007, "QVX-7"},
     {0xF0000008, "QVX-8"},
 };
+
+// The text kTypeNames has for a type id, or nullptr when the id is not in it, so that a caller can
+// try another source before it settles for "Unknown".
+LPCSTR FindTypeName(DWORD typeId) {
+  for (const TypeName& t : kTypeNames)
+    if (t.id == typeId) return t.text;
+  return nullptr;
+}
 
 const TypeName kDeviceTypes[] = {
     {0x101, "DIN"},      {0x102, "DOUT"},     {0x103, "DIO"},     {0x201, "AIN-SE"},  {0x202, "AIN-DIFF"},
@@ -226,9 +234,8 @@
 }
 
 LPCSTR CChmModel::GetTypeName(DWORD typeId) {
-  for (const TypeName& t : kTypeNames)
-    if (t.id == typeId) return t.text;
-  return "Unknown";
+  const LPCSTR text = FindTypeName(typeId);
+  return text != nullptr ? text : "Unknown";
 }
 
 // The pointer refers to the string held in m_deviceTypes and is good only while that table is
@@ -309,7 +316,11 @@
   // be added or removed while ConfigChannel runs.
   CHM_CHANNEL_INFO& channel = m_channels.ElementAt(c);
   char parentTypeName[kChmTextSize];
-  ChmCopyText(parentTypeName, GetTypeName(parentType));
+  // A type missing from kTypeNames goes by the name it was registered with. The type ids are
+  // compared because entry may be the borrowed first one, whose name belongs to another type.
+  const bool useRegisteredName =
+      FindTypeName(parentType) == nullptr && entry->typeId == parentType && entry->name[0] != '\0';
+  ChmCopyText(parentTypeName, useRegisteredName ? entry->name : GetTypeName(parentType));
   int result;
   for (;;) {
     // Built anew for each pass, so that a repeated sheet starts from the name, sizes and buffer
